The registry limit tests leave several documented bounds unchecked. Nothing tries a key name of 256 characters, a change that would take the file past 16 MB, or a store file that is already past a bound when it is opened. The key-count test also stops once the store is filled. Please cover these cases: refused changes must leave the store file as it was, an oversized file must be set aside intact with the store starting empty, and a full store must refuse one more key until a key is deleted. Otherwise a regression there could lose a user's settings unnoticed.

The registry's header promises four bounds: 255 characters in a key name, 512 keys below a root, 65536 keys in a store and 16 MB in a file. It also says that a change past the last two gives `ERROR_NOT_ENOUGH_QUOTA`, and that a file past any bound counts as damaged. The comment at the top of these tests names only depth and the number of keys, besides time and space in line with size. Name length and file size are therefore missing from the stated scope, and so is the fate of a file that arrives already past a bound.

The helper `has_damaged_copy` shows the second half of that gap. It answers only yes or no, which is enough to show that a good store was not set aside. A test of a store that should be set aside needs more, because the copy is all that remains of the user's data. I want to read that copy and compare it with what was written, so I need its name.

I therefore move the search into `damaged_copy`, which returns the file name or an empty string, and let `has_damaged_copy` ask whether that string is empty. The loop and the "damaged" substring stay the same, so existing checks get the same answer. Changing every caller to compare names would gain nothing, since a plain boolean reads better where no copy is expected.

For name length, I first create `Base` with a 255-character subkey, which has to succeed. Then I try a 256-character name in three positions: alone, after `First`, and before `Last`. The position matters because a check applied only to the final component would let the third path through, and creating components one at a time could leave `First` behind. After each attempt the returned handle must be 0 and the store file must equal its earlier bytes.

I do not pin the error code for an overlong name. The header gives `ERROR_INVALID_PARAMETER` for a key that is too deep, but it attaches no code to a name that is too long. Expecting anything more exact than "not `ERROR_SUCCESS`" would turn a guess into a requirement. The unchanged file and the absent `First` key are the stronger checks anyway, and the 255-character key has to open again after the store is reopened.

For files past a bound, one table covers four cases: a key 513 deep, a 256-character name, 65537 keys below the roots, and a file of more than 16 MB. Each goes through a real sandbox store rather than through `rewritten_store_text`. That function touches no file, so it could not show that the original was set aside, and I would have to check whether it applies the file-size bound at all.

The key count deserves care. `chains_file(128, 512)` names 128 separate chains of 512 keys, which is 65536 keys below `HKEY_USERS`, and the extra `[HKEY_USERS\more]` line makes 65537. The full-store test probably counts the predefined roots as well. Choosing a number that is past the bound without them keeps this case independent of that detail, at the cost of not probing the exact edge for a file that is read.

For size, a small builder, `values_file`, writes values of one million characters each under `Software\Big`. Seventeen of them give slightly more than 17,000,000 bytes, which exceeds 16 MB even when that means 16,777,216 bytes. Fifteen give slightly more than 15,000,000, which is within the bound even when it means 16,000,000. Both inputs avoid depending on how the megabyte is defined.

Each damaged case then creates the settings key, because a change has to read the file. The test requires a damaged copy whose bytes equal the written input, and it compares the new store with what a fresh sandbox writes for the same single key. Take the 256-character name as an example: the present tests contain no such file, so a store that silently dropped the bad key would pass them. With the new case there would be no damaged copy, and `ASSERT_NE` would fail.

I considered checking emptiness by opening the file's own keys and expecting them to be missing. That is awkward for the overlong and overdeep paths, because the call may reject the path itself and say nothing about the contents. Comparing with a fresh store covers any leftover key in all four cases. It relies on the store writing the same text for the same keys and values, which the header's description of the store's own form supports.

The refused change by size starts from the fifteen-value file and sets `Added` to 2,000,000 characters. That would take the file past 17,000,000 bytes, so I expect `ERROR_NOT_ENOUGH_QUOTA`, no `Added` value and unchanged bytes. The same name with 500,000 characters then has to succeed, and after a reopen it must read back as 500,001 bytes because `REG_SZ` data carries its terminating NUL. This shows that the refusal did not leave the store stuck. I compare the large strings with `EXPECT_TRUE` on equality, so that a failure does not print megabytes.

I keep the large file out of any timed check. It has to be parsed several times, and an instrumented build could be slow enough to break a wall-clock limit for reasons unrelated to correctness. The new size test checks results only.

The key-count test currently creates a path of 506 keys below `Base`, saves a value, reopens the store and finds the path again. It never asks what a store at that point does with a single new key. I add a creation of `More`, which must return `ERROR_NOT_ENOUGH_QUOTA`, and a create call on the existing `k`, which must succeed and report `REG_OPENED_EXISTING_KEY`. An implementation that refused every create call on a full store would fail the second check, and the value save that follows still has to work.

At the end of that test I delete the deepest key, which has no subkeys and so can be deleted. `Base\More` must then fit, and `Base\Another` must be refused. Together these show that a deletion gives back room for exactly one key, and that the count follows the store's contents rather than the number of creations ever made. They come after the check that the 506-key path survived the reopen, so that check keeps its meaning, and the last look for a damaged copy now covers these changes too.

@@ -1,4 +1,5 @@
-// The store's bounds: how deep a key goes, how many keys a store holds, and that a store
+// The store's bounds: how deep a key goes, how long its name is, how many keys a store holds
+// and how big its file gets, for a change and for a file found past them; and that a store
 // within them is read and written back in time and space in line with its size.
 #include "platform/services/registry.h"
 
@@ -37,12 +38,27 @@
     return text;
 }
 
-bool has_damaged_copy(const RegistrySandbox& sandbox)
+// REGEDIT4 text of one key, Software\Big, with `values` values of a million characters each.
+std::string values_file(size_t values)
+{
+    std::string text = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Big]\n";
+    for (size_t i = 0; i < values; ++i)
+        text += "\"v" + std::to_string(i) + "\"=\"" + std::string(1000000, 'x') + "\"\n";
+    return text;
+}
+
+// The name a damaged store file was set aside under; "" when there is none.
+std::string damaged_copy(const RegistrySandbox& sandbox)
 {
     for (const auto& name : sandbox.files())
         if (name.find("damaged") != std::string::npos)
-            return true;
-    return false;
+            return name;
+    return "";
+}
+
+bool has_damaged_copy(const RegistrySandbox& sandbox)
+{
+    return !damaged_copy(sandbox).empty();
 }
 
 TEST(RegistryLimits, AKeyIsAtMost512Deep)
@@ -87,6 +103,27 @@
     }
 }
 
+TEST(RegistryLimits, AKeyNameHasAtMost255Characters)
+{
+    RegistrySandbox sandbox;
+    const std::string longest = "Base\\" + std::string(255, 'n');
+    const std::string too_long(256, 'n');
+    RegCloseKey(create_key(HKEY_CURRENT_USER, longest.c_str()));
+    const std::string before = RegistrySandbox::read(sandbox.store());
+    for (const std::string& path : {too_long, "First\\" + too_long, too_long + "\\Last"}) {
+        SCOPED_TRACE(path);
+        HKEY key = 0;
+        EXPECT_NE(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+        EXPECT_EQ(key, 0u);
+        EXPECT_EQ(RegistrySandbox::read(sandbox.store()), before);
+    }
+    EXPECT_EQ(open_code(HKEY_CURRENT_USER, "First", KEY_READ), ERROR_FILE_NOT_FOUND) << "nothing of the path was made";
+    reopen_registry_store();
+    EXPECT_EQ(open_code(HKEY_CURRENT_USER, longest.c_str(), KEY_READ), ERROR_SUCCESS);
+    EXPECT_FALSE(has_damaged_copy(sandbox));
+}
+
 // A store within the bounds opens, takes a save and opens again at once, and its file stays
 // as long as what it holds.
 TEST(RegistryLimits, ABigStoreIsReadAndWrittenBackInLineWithItsSize)
@@ -139,6 +176,62 @@
     }
 }
 
+// A file past a bound is set aside byte for byte, and the store starts empty.
+TEST(RegistryLimits, AFilePastABoundIsSetAsideWhole)
+{
+    struct Case {
+        const char* label;
+        std::string file;
+    };
+    const std::string one_key = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\";
+    const Case cases[] = {
+        {"a key 513 deep", one_key + path_of(513) + "]\n"},
+        {"a 256-character name", one_key + std::string(256, 'n') + "]\n"},
+        {"65537 keys below the roots", chains_file(128, 512) + "[HKEY_USERS\\more]\n"},
+        {"more than 16 MB", values_file(17)},
+    };
+    std::string fresh; // what a store that was never damaged holds after the same change
+    {
+        RegistrySandbox sandbox;
+        RegCloseKey(create_key(HKEY_LOCAL_MACHINE, settings));
+        fresh = RegistrySandbox::read(sandbox.store());
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RegistrySandbox sandbox;
+        sandbox.write_store(c.file);
+        reopen_registry_store();
+        RegCloseKey(create_key(HKEY_LOCAL_MACHINE, settings));
+        const std::string copy = damaged_copy(sandbox);
+        ASSERT_NE(copy, "");
+        EXPECT_TRUE(RegistrySandbox::read(sandbox.directory() + '/' + copy) == c.file);
+        EXPECT_TRUE(RegistrySandbox::read(sandbox.store()) == fresh);
+    }
+}
+
+TEST(RegistryLimits, AChangePastTheBiggestFileIsRefused)
+{
+    RegistrySandbox sandbox;
+    // 15 million characters of values: half a million more fit in 16 MB, two million do not.
+    sandbox.write_store(values_file(15));
+    reopen_registry_store();
+    const HKEY key = create_key(HKEY_LOCAL_MACHINE, "Software\\Big");
+    const std::string before = RegistrySandbox::read(sandbox.store());
+    EXPECT_EQ(set_value(key, "Added", REG_SZ, std::string(2000000, 'x')), ERROR_NOT_ENOUGH_QUOTA);
+    EXPECT_EQ(read_value(key, "Added").code, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(RegistrySandbox::read(sandbox.store()) == before);
+
+    EXPECT_EQ(set_value(key, "Added", REG_SZ, std::string(500000, 'x')), ERROR_SUCCESS);
+    RegCloseKey(key);
+    reopen_registry_store();
+    HKEY again = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Big", 0, KEY_READ, &again), ERROR_SUCCESS);
+    EXPECT_EQ(read_value(again, "Added").data.size(), 500001u);
+    EXPECT_EQ(read_value(again, "v14").data.size(), 1000001u);
+    RegCloseKey(again);
+    EXPECT_FALSE(has_damaged_copy(sandbox));
+}
+
 // The store never writes a file it would refuse to read: a change past the most keys a
 // store holds is refused, and the store goes on as it was.
 TEST(RegistryLimits, AChangePastTheMostKeysIsRefused)
@@ -157,10 +250,23 @@
     EXPECT_TRUE(RegistrySandbox::read(sandbox.store()) == before);
 
     RegCloseKey(create_key(base, path_of(506).c_str()));
+    // Full: not one key more, though a key it holds still opens through a create.
+    EXPECT_EQ(RegCreateKeyExA(base, "More", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ERROR_NOT_ENOUGH_QUOTA);
+    EXPECT_EQ(key, 0u);
+    DWORD disposition = 0;
+    RegCloseKey(create_key(base, "k", &disposition));
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     EXPECT_EQ(set_value(base, "Site", REG_SZ, "still saved"), ERROR_SUCCESS);
     RegCloseKey(base);
     reopen_registry_store();
     EXPECT_EQ(open_code(HKEY_CURRENT_USER, ("Base\\" + path_of(506)).c_str(), KEY_READ), ERROR_SUCCESS);
+
+    // A deleted key makes room for one other, and no more.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ("Base\\" + path_of(506)).c_str()), ERROR_SUCCESS);
+    RegCloseKey(create_key(HKEY_CURRENT_USER, "Base\\More"));
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Base\\Another", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ERROR_NOT_ENOUGH_QUOTA);
     EXPECT_FALSE(has_damaged_copy(sandbox));
 }
 
